Redrawing the attribute panel on the upgrade screen does avoidable work. Each redraw assembles the frame names of the level digits, the description picture and the value digits from string pieces again, although those names come from small fixed sets. It also fills a heap-allocated list just to walk the digits of the value once. The panel is rebuilt whenever the player switches rows or raises a level, so this work should go. The pictures asked for, their positions, scale and order must stay exactly as they are, including for unusually large values.

`updateTuBiao` rebuilds the attribute panel from scratch, and it runs for a new selection as well as after a level rise. The sprites have to be made again each time, but some of the work around them does not. The level digits, the description picture and every digit of the value each get their frame name by converting an `int` with `std::to_string` and concatenating a prefix and ".png". These names hardly vary, because a decimal digit gives only ten of them per prefix.

`addValueSprites` adds a second cost. It declares a `std::vector<int>`, assigns it an initializer list in one of four branches, and then reads it once in the loop that creates the sprites. That means a heap allocation and a release on every call, for at most four small integers. Nothing after the loop needs the list.

For the names, I want a small helper in the file's anonymous namespace that takes a prefix, builds the names for 0 to 9 once and hands out sprites through `FrameSprite::orEmpty`. That function takes a `const std::string&`, so a stored `std::string` can be passed without a copy, whereas a table of `const char*` would still construct a temporary string on each call. The description names gain the most: "feijiupdes_2.png" has 16 characters, which is one more than some standard libraries keep inside the string object, so building it can cost an allocation as well.

I make the three tables function-local statics, next to the code that draws with them. They are then built the first time the panel needs them, and a program start that never reaches this screen pays nothing. The price is thirty short strings that stay in memory until the process ends. I prefer that to keeping the sprites themselves between redraws: the panel empties its node first, and a reused sprite whose new frame is missing would keep its old picture instead of turning empty.

For the value, I keep the four branches, since they also choose the start offset and the scale, but each branch now only sets the place value of the leading digit. The loop divides the remaining value by that place, draws the quotient, keeps the remainder and moves on to the next lower place. A fixed array with a count would also avoid the heap, but it would keep the separate division formulas for each length, and the loop makes them unnecessary.

Take 1250 as an example. The present lines fill the list with 1, 2, 5 and 0, set the scale to 0.8 and start 31 to the right of the description. The new loop starts at place 1000 and draws 1, leaving 250; then it draws 2, leaving 50, then 5, and finally 0, with the same scale and offset. For 85 both versions draw 8 and 5 from an offset of 45. A negative value is still drawn as a single 0 at an offset of 50, because the remainder starts at 0 and the place at 1.

The awkward case is a number outside 0 to 9. The present code does not reduce the leading part of a large value, so 12345 asks for "sjwnzi_12.png" and then for 3, 4 and 5. Indexing a ten-entry table with 12 would read past its end, so the helper checks the range and builds the name on the spot when the number falls outside it. A negative level or a `kind` above 9 takes the same route, so the requested name is the same as today in those cases too.

A test should pin down the sprites rather than the speed: the frames, positions and scale for values of one to four digits, for a negative value and for one above 9999. A level of 7 and a level of 12 cover both branches of the level drawing. Drawing the panel twice in a row with different rows is also worth checking, because the second pass runs on tables that already exist. The public functions keep their signatures, so callers have nothing to adapt.

@@ -46,6 +46,33 @@
     return engine::Vec2(visible.width / 2 + 150, 170);
 }
 
+// The pictures of one numbered family, such as "fjjv_0.png" to "fjjv_9.png". The names for 0 to 9
+// are put together once, so that a redraw builds no strings for them.
+class NumberedFrames {
+  public:
+    explicit NumberedFrames(const char* prefix) : prefix_(prefix) {
+        for (int number = 0; number < kNameCount; ++number) {
+            names_[number] = nameOf(number);
+        }
+    }
+
+    // A number outside the table still asks for the frame of its own name.
+    engine::Sprite* sprite(int number) const {
+        if (number < 0 || number >= kNameCount) {
+            return FrameSprite::orEmpty(nameOf(number));
+        }
+        return FrameSprite::orEmpty(names_[number]);
+    }
+
+  private:
+    static constexpr int kNameCount = 10;
+
+    std::string nameOf(int number) const { return prefix_ + std::to_string(number) + ".png"; }
+
+    const char* prefix_;
+    std::string names_[kNameCount];
+};
+
 void showTip(const char* key) {
     YiJie::showFloatingTip(MyUtil::getChineseByKey(key));
 }
@@ -197,18 +224,18 @@
     attrPanel->addChild(caption, kPanelZ);
     const engine::Vec2 digitPosition(caption->getPositionX() + caption->getContentSize().width - 15,
                                      caption->getPositionY());
+    static const NumberedFrames levelDigits("fjjv_");
     if (level < 10) {
-        engine::Sprite* digit = FrameSprite::orEmpty("fjjv_" + std::to_string(level) + ".png");
+        engine::Sprite* digit = levelDigits.sprite(level);
         digit->setPosition(digitPosition);
         attrPanel->addChild(digit, kPanelZ);
     } else {
         // Level 12 is drawn as 12 / 10 % 10 = 1 and then 12 % 10 = 2, the second placed from the
         // width of the first.
-        engine::Sprite* tens =
-            FrameSprite::orEmpty("fjjv_" + std::to_string(level / 10 % 10) + ".png");
+        engine::Sprite* tens = levelDigits.sprite(level / 10 % 10);
         tens->setPosition(digitPosition);
         attrPanel->addChild(tens, kPanelZ);
-        engine::Sprite* units = FrameSprite::orEmpty("fjjv_" + std::to_string(level % 10) + ".png");
+        engine::Sprite* units = levelDigits.sprite(level % 10);
         units->setPosition(tens->getPositionX() + tens->getContentSize().width - 5,
                            tens->getPositionY());
         attrPanel->addChild(units, 2, 2);
@@ -223,8 +250,8 @@
         attrPanel->addChild(max, kPanelZ, kAttrPanelTag);
         return;
     }
-    engine::Sprite* description =
-        FrameSprite::orEmpty("feijiupdes_" + std::to_string(kind) + ".png");
+    static const NumberedFrames descriptions("feijiupdes_");
+    engine::Sprite* description = descriptions.sprite(kind);
     description->setPosition(platePosition.x + 150, platePosition.y);
     attrPanel->addChild(description, kPanelZ, kAttrPanelTag);
     addValueSprites(MyUtil::getPlaneUpShowDataByIdAndLevel(fid, level), description->getPosition());
@@ -234,25 +261,27 @@
 // shrinks as digits are added, to keep the number near the same spot: 85 starts at +45 as 8, 5,
 // while 1250 starts at +31 as 1, 2, 5, 0 at scale 0.8. A negative value is drawn as 0.
 void PlaneUpgradeShowLayer::addValueSprites(int value, const engine::Vec2& description) {
-    std::vector<int> numbers;
+    // The place value of the first number drawn.
+    int place = 1;
     float scale = 1;
     float x = description.x;
     if (value >= 1000) {
-        numbers = {value / 1000, value / 100 % 10, value / 10 % 10, value % 10};
+        place = 1000;
         scale = 0.8f;
         x += 31;
     } else if (value >= 100) {
-        numbers = {value / 100, value / 10 % 10, value % 10};
+        place = 100;
         x += 38;
     } else if (value >= 10) {
-        numbers = {value / 10, value % 10};
+        place = 10;
         x += 45;
     } else {
-        numbers = {value < 0 ? 0 : value};
         x += 50;
     }
-    for (int number : numbers) {
-        engine::Sprite* sprite = FrameSprite::orEmpty("sjwnzi_" + std::to_string(number) + ".png");
+    static const NumberedFrames valueDigits("sjwnzi_");
+    // Only the first number can exceed 9: 12345 is drawn as 12, 3, 4, 5.
+    for (int rest = value < 0 ? 0 : value; place > 0; rest %= place, place /= 10) {
+        engine::Sprite* sprite = valueDigits.sprite(rest / place);
         sprite->setScale(scale);
         sprite->setPosition(x, description.y);
         attrPanel->addChild(sprite, kPanelZ, kAttrPanelTag);
